A log line longer than LogFileReader::longestLine is cut at a fixed byte, which can fall inside a UTF-8 character and leave a broken character at the end of the message. Such a line should end with a whole character, still within the limit, so that text taken from the log stays valid.

linesOf() takes each line up to its break and passes at most LogFileReader::longestLine bytes of it to LogLine::parse(). That limit is 64 * 1024, so 65536 bytes. The cut counts bytes and ignores what they encode. Where a character of two to four bytes straddles the limit, the last part of the line ends with an incomplete sequence. The log viewer gets its lines from this reader, and it probably shows a replacement character there.

The cut itself is the right place to solve this, because the first byte left out tells whether a character has been split: in UTF-8, every byte after a character's first one has the form 10xxxxxx. If the byte at the limit has that form, I move the cut back until the first omitted byte no longer does. Extending the cut forward instead would keep the character, but it would exceed longestLine, which is documented as the point beyond which text is left out. Repairing the message after parsing would be too late, since by then the byte that shows the split is gone.

Take a line of 65535 ASCII letters followed by "é" and more text. The two bytes of "é" are at offsets 65535 and 65536. At present the result has 65536 bytes and ends with a lone 0xC3. With the new cut, offset 65536 holds a continuation byte and offset 65535 does not, so the result has 65535 bytes and ends with the last letter. A line of 70000 ASCII letters still gives 65536 bytes, and a line within the limit is returned whole.

A log can also hold bytes that are not UTF-8. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the line is cut at the limit as before. The step to the next line uses the position of the break and not the shortened length, so no line is skipped or read twice. A test should pin down the straddling character, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -30,6 +30,18 @@
            });
 }
 
+/// At most longestLine bytes from the start of `line`, without a part of a UTF-8 character at the cut.
+std::string_view shownPart(std::string_view line)
+{
+    if (line.size() <= LogFileReader::longestLine) return line;
+    // Bytes of the form 10xxxxxx continue a character; the first byte that is left out must not be one of them.
+    const auto continues = [line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    auto length = LogFileReader::longestLine;
+    // A character has at most three such bytes; text with more of them is not UTF-8 and is cut at the limit.
+    while (length > LogFileReader::longestLine - 3 && continues(length)) --length;
+    return line.substr(0, continues(length) ? LogFileReader::longestLine : length);
+}
+
 LogLevel levelOf(std::string_view name)
 {
     if (name == "ERROR") return LogLevel::error;
@@ -45,8 +57,8 @@
     while (!text.empty()) {
         // min turns npos into the text size, so a last line without a break is taken too.
         const auto end = std::min(text.find('\n'), text.size());
-        // Each line is cut to longestLine before it is parsed.
-        lines.push_back(LogLine::parse(text.substr(0, std::min(end, LogFileReader::longestLine))));
+        // Each line is cut to longestLine, at a whole character, before it is parsed.
+        lines.push_back(LogLine::parse(shownPart(text.substr(0, end))));
         // Skips the break as well; min keeps the step inside the text after the last line.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
